Army planning takes no account of how damaged a fighter is. A gathered unit below a third of its hit points can be picked as the nearest member or as one of the two fastest, and a pair with such a unit in it is still offered a raid target. In the field, a wave's leaders also wait for members in that state. Prefer fit members for those picks and fall back on badly hurt ones when there are too few. Offer a raid target only when both runners are fit, and leave badly hurt members out of the group that a leader waits for.

AI_MeasureArmy picks single members out of the gathered group: the one nearest the wave target and the two fastest. Both choices rest on one number, the distance or the speed. A fighter with a sliver of its hit points left wins either pick as easily as a fresh one, and it then probably gets a task that it has to do alone or in a pair.

AI_HoldBackLeader has a related gap. Its loop adds every living member of the group to e.n and e.sum, and that mean decides whether a unit counts as running ahead. A badly hurt member that has turned back or lags far behind pulls the mean up, so the healthy members look as if they were all ahead. The fighter code returns straight away when this function answers 1, so a held unit gets nothing further to do in that pass.

The AI already has a definition of badly hurt. Hurt in the shared fighting terms is true when three times hp is less than maxHp, and it is false for a unit without a maximum. With a maximum of 100, 33 hit points count as hurt and 34 do not. I use that test instead of a new threshold, so the picks and the waiting agree with whatever else relies on it.

For the picks I rank by fitness first and by the old number second. A small PickRank record holds the hurt flag and a score, and Outranks compares two of them. If the flags differ, the fit one wins; otherwise the higher score wins. The distance goes in negated, because a smaller distance has to rank higher. Both picks share the comparison, so they cannot drift apart on what fitness means.

The simpler alternative is to skip hurt members before the picks. I decide against it because picks->nearest could then stay at -1, and fastCount could stay low, although members are gathered. The code that receives the picks may rely on a gathered group having a nearest member, and I would have to check that first. With ranking, a group of hurt members alone still fills the picks just as it does now. I also leave gathered and gatheredStrength as they are, because hurt fighters are still present and the size of the wave is a separate question.

Take three gathered members. A is hurt, at distance 900 with a scaled speed of 500. B is fit, at 1000 with 400, and C is fit, at 1200 with 300. The present lines give A as the nearest and A and B as the fastest pair. Under the new ranking B is the nearest, because a fit member outranks a hurt one whatever the distances are, and the fastest pair is B and C.

The raid needs its own condition. The present test asks only for a wave target and fastCount == 2, and with the fallback that count can include a hurt runner. If C in the example is hurt as well, the pair becomes B and A, and the second entry carries the hurt flag. Fit entries always come first, so checking fastRank[1].hurt is enough: a fit second runner means that the first is fit too. When the second is hurt, AI_FindRaidTarget is not called and facts->raidTarget keeps the 0 it starts with, which already means that there is no raid target.

Ties keep their present order. Outranks is strict, so among members of equal fitness and equal speed the newcomer still goes behind the earlier one. For a group whose members are all fit, the flag never differs and the comparison comes down to the old one. The starting rank for the nearest pick is hurt with a score of INT32_MIN, which lies below any negated distance, so the first gathered member is always taken, whether it is hurt or not.

In the hold-back I skip hurt members in the loop that fills e.n and e.sum. Take three fit members moving at distances 1000, 1100 and 1200, and a hurt fourth at 5000. Today the sum is 8300 over 4, so the mean is 2075, and a mover is held below 1819. All three fit members are therefore told to stop. Once they stand, the limit is 1947, so they stay held until the hurt one comes closer. With the hurt member left out, the sum is 3300 over 3, the mean is 1100 and the limit for a mover is 844, so none of the three is held.

Leaving members out also lowers e.n, and AI_IsAheadOfGroup holds nobody unless n is above 2. A group of three with one hurt member therefore stops holding back altogether, which fits the existing rule that two members never hold each other. If every member is hurt, n is 0. The size test comes before the division, so that case is safe, and I say so in its comment because it is now an ordinary case.

I do not exempt a hurt unit from being held itself. If it runs ahead, it is compared with the mean of the fit members and can be stopped as before. Letting it through could send the weakest unit on alone, unless the fighter code has already turned it back by then, which I would have to check. The sums stay keyed by think serial and target. Hit points probably do not change during a think, so the key needs no new part.

Tests should pin down the three-member example for both picks, and a group with only hurt members that still gets a nearest member and two runners. They should check that raidTarget is 0 with one fit and one hurt runner, even when a soft target is in sight, and that it is set again with two fit ones. For the hold-back, the four distances above should give 0 for each fit member when the far one is hurt and 1 when it is fit. A unit at exactly a third of its hit points should count as fit.

@@ -39,7 +39,7 @@
 // standing one when more than 128 nearer. With a mean of 1000 a mover is caught below 744, but
 // once stopped it stays held until the mean falls and its distance is no longer under it by 128,
 // so it does not stop and start around one threshold. The size test comes first and also keeps n
-// from being 0 in the division.
+// from being 0 in the division, which it is for a group whose members are all badly hurt.
 int AI_IsAheadOfGroup(int64_t d, int64_t sum, int64_t n, int moving)
 {
     return n > 2 && d < sum / n + (moving ? 0 : 128) - 256;
@@ -61,6 +61,23 @@
     // A definition without a movement class counts as not needing water.
     const MoveClass *mc = AI_DefMoveClass(world, d);
     return mc && mc->MinWaterDepth > 0;
+}
+
+namespace {
+// How a gathered member ranks for a task away from the group: a higher score is better, but only
+// between members that are both fit or both badly hurt.
+struct PickRank {
+    int hurt;
+    int32_t score;
+};
+}  // namespace
+
+// A fit member comes before any badly hurt one, so a hurt one is picked only when fit ones run
+// out. Equal ranks do not outrank each other, which leaves the earlier slot in front.
+static int Outranks(const PickRank &a, const PickRank &b)
+{
+    if (a.hurt != b.hurt) return b.hurt;
+    return a.score > b.score;
 }
 
 // Makes one pass over the units for all of the facts and picks. The group argument is zero-based
@@ -104,8 +121,9 @@
             int64_t(tick) - p.targetStrengthTick < 3601)
             facts->targetStrength = p.targetStrength;
     }
-    int32_t nearest = INT32_MAX;
-    int32_t fastSpeed[2] = {0, 0};
+    // Starts below every possible member, so the first one gathered is taken even when it is hurt.
+    PickRank nearest = {1, INT32_MIN};
+    PickRank fastRank[2] = {};
     for (int s = 0; s < count; s++) {
         const Unit &u = units[s];
         if (!IsArmyFighter(world, u, s, seat)) continue;
@@ -126,34 +144,38 @@
         facts->gathered++;
         facts->gatheredStrength += AI_WeaponValue(d);
         const int32_t dist = AI_ApproxDistance(int64_t(u.x) - p.waveTargetX, int64_t(u.z) - p.waveTargetZ);
-        if (dist < nearest) {
-            nearest = dist;
+        const int hurt = Hurt(u);
+        // Nearer ranks higher, so the distance goes in negated.
+        const PickRank closeness = {hurt, -dist};
+        if (Outranks(closeness, nearest)) {
+            nearest = closeness;
             picks->nearest = s;
         }
         // Scaled by 256 so that fractional speeds still differ as integers.
-        const int32_t speed = int32_t(d->maxvelocity * 256);
-        // Keeps the two fastest in falling order. Speeds 300, 500, 400 give first 300, then 500
-        // and 300 after a shift, then 500 and 400, where the 300 drops out.
-        if (picks->fastCount < 2 || speed > fastSpeed[1]) {
-            // A newcomer goes behind entries of equal speed.
+        const PickRank pace = {hurt, int32_t(d->maxvelocity * 256)};
+        // Keeps the two best in falling order, fit ones first and then by speed. Fit members with
+        // speeds 300, 500, 400 give first 300, then 500 and 300 after a shift, then 500 and 400,
+        // where the 300 drops out. Were the 500 badly hurt, 400 and 300 would remain.
+        if (picks->fastCount < 2 || Outranks(pace, fastRank[1])) {
+            // A newcomer goes behind entries of equal rank.
             int at = picks->fastCount < 2 ? picks->fastCount : 1;
-            while (at > 0 && speed > fastSpeed[at - 1]) {
+            while (at > 0 && Outranks(pace, fastRank[at - 1])) {
                 if (at < 2) {
-                    fastSpeed[at] = fastSpeed[at - 1];
+                    fastRank[at] = fastRank[at - 1];
                     picks->fastest[at] = picks->fastest[at - 1];
                 }
                 at--;
             }
-            fastSpeed[at] = speed;
+            fastRank[at] = pace;
             picks->fastest[at] = s;
             picks->fastCount = std::min(2, picks->fastCount + 1);
         }
     }
     // Sized from all the seat's fighters, not just the measured group.
     facts->waveSize = AI_WaveSize(facts->fighters);
-    // A raid needs a pair of runners, so the scan for a second target is skipped when fewer than
-    // two are gathered.
-    if (facts->hasTarget && picks->fastCount == 2)
+    // A raid needs a pair of fit runners, so the scan for a second target is skipped when fewer
+    // than two are gathered. Fit members rank first, so a fit second runner means both are fit.
+    if (facts->hasTarget && picks->fastCount == 2 && !fastRank[1].hurt)
         facts->raidTarget = AI_FindRaidTarget(world, units, count, seat, &p, &picks->raidX, &picks->raidZ);
 }
 
@@ -250,7 +272,8 @@
     return atHome ? MODE_MASS : MODE_STRIKE;
 }
 
-// The members' count and summed distance to the group's point, once a think.
+// The count and summed distance to the group's point of the members that are not badly hurt, once
+// a think.
 namespace {
 struct HoldBackEntry {
     int32_t serial, x, z, valid;
@@ -281,6 +304,9 @@
         for (int s = 0; s < n; s++) {
             const Unit &m = units[s];
             if (m.state != UNIT_ALIVE || m.owner != seat || g_AIUnitGroup[s] != group + 1) continue;
+            // Nobody waits for a badly hurt member: one that lags or turns back would raise the
+            // mean and keep the fit ones standing.
+            if (Hurt(m)) continue;
             e.n++;
             e.sum += AI_IntDistance(m.x, m.z, g.targetX, g.targetZ);
         }
